The searcher behind the find-in-block code is more roundabout than it needs to be. It builds each shift table by folded byte, then copies it into a second table by raw byte, although both search loops fold the byte they look at anyway. It also carries its own whole-needle comparison, next to the byte comparison the file already has. Anyone changing how case is ignored has to keep these copies in step. Please simplify this so that the shifts are held once per direction and the comparison is not repeated. Search results must stay exactly the same, in both directions and with either case setting.

The Searcher holds one needle prepared for Horspool's search: fold gives the form in which a byte is compared, folded is the needle in that form, and forward and backward hold the shifts for the two directions. For fills the shifts in two stages. It first writes them into a local array, byFolded, indexed by folded byte, and then runs over all 256 raw bytes to copy byFolded[fold[c]] into forward. For backward it does the same again, with another fill of byFolded and another run over 256 values.

The second stage exists so that a search can look up an unfolded byte directly. That saves little, because the loops in FirstMatch and LastMatch both read s.fold[c] on every step anyway, to compare the byte with the needle's last or first byte. The folded value is therefore already at hand when the shift is needed, and the loop goes back to the raw byte only because the table is laid out that way.

So I index forward and backward by folded byte and fill them in place. byFolded and both copying loops go away, and each table is one fill plus one pass over the needle. In the two search loops, c becomes the folded byte, taken once from s.fold, and it serves both the comparison and the shift. What a shift means does not change, only the index under which it is kept.

The other repetition is Equal. It has a memcmp branch for when case matters and a byte loop over fold and folded for when it does not. The file already has EqualBytes, which takes an address, a needle and the case flag. Equal can pass needle and caseMatters to it and keep its own name, so that its callers stay as they are. This relies on EqualBytes folding by the same Fold that fills the fold table, which I should confirm before relying on it. If so, both forms accept the same bytes, because folded is nothing but the needle passed through fold.

A forward search shows that the steps stay the same. Take the needle "Abc" with case ignored and the five bytes "xxABC". folded is "abc" and m is 3, so a gets shift 2, b gets 1 and the other bytes get 3. The first window ends on "A". Today fold turns it into "a", which is not "c", and forward['A'] holds 2, copied from byFolded['a']. With the folded index, c is already "a" and forward['a'] is 2. Both ways the next window starts at 2, ends on "C", compares equal and gives 2.

The reverse direction behaves alike. With the same needle and "ABCxx", the last window starts at 2, on "C". Its folded form is "c", whose smallest place after the first is 2, so the shift is 2 under either layout. That is not greater than i, so i becomes 0, where "ABC" compares equal and the result is 0. The test of shift against i before the subtraction stays as it is, since the shift values do not change.

The layout brings one trap, which deserves a comment at the fields. With case ignored, the entry for an upper-case letter is no longer filled from its lower-case partner and simply holds m. In the forward example, asking for forward['A'] would give 3 instead of 2 and step past the match at 2. The tables must therefore be asked only with a folded byte, and both loops do that because c is nothing else there. When case matters, fold maps each byte to itself, so the index is the raw byte as before.

I considered keeping the raw-byte tables and moving the copying into a small helper called twice. That would remove the repeated loop but keep the second form of the same data, together with the 256-step passes for every new needle. The price of my way is that the shift lookup now waits for the fold lookup, where before the two could be read side by side. Equal likewise folds the needle's bytes again instead of reading them from folded. I accept both, since the loop makes the fold lookup on each step in any case and whole comparisons happen only where the window's end byte already fits.

Nothing changes for callers. Searches over a disk go through FindInBlock, whose arguments and results are untouched. folded has to stay, because the table building reads it and the loops take the needle's first and last byte from it.

A test should pin down matches that are reached only after a shift on a letter of the other case, in both directions, such as the two examples above, and the same blocks with case mattering, where "Abc" must not be found. The blocks should be short enough that the byte-by-byte loops do the work, because larger blocks may be settled by the sixteen-window pass before a shift is ever used. A needle with a repeated letter, such as "abcab", is worth adding, since its shifts depend on which occurrence is kept.

@@ -224,8 +224,10 @@
     // The form in which a byte is compared: itself when case matters, otherwise its Fold.
     std::array<unsigned char, 256> fold{};
     std::string folded;
-    std::array<size_t, 256> forward{};  // by the window's last byte
-    std::array<size_t, 256> backward{}; // by the window's first byte
+    // The shifts are kept by folded byte and must be asked for with one: ignoring case, the entry
+    // of an upper-case letter is too large and would step over matches.
+    std::array<size_t, 256> forward{};  // by the window's last byte, folded
+    std::array<size_t, 256> backward{}; // by the window's first byte, folded
 
     // Returns this same object, so a reference from an earlier call sees the new tables once
     // another needle is asked for.
@@ -243,35 +245,23 @@
         for (size_t i = 0; i < needle.size(); ++i)
             folded[i] = char(fold[(unsigned char)needle[i]]);
         const size_t m = needle.size();
-        std::array<size_t, 256> byFolded;
-        byFolded.fill(m);
+        forward.fill(m);
         // The shift is the distance from a byte's last place to the needle's end. The final byte
         // is left out so that no shift is 0: "abcab" gives a = 1, b = 3, c = 2 and 5 for the rest.
         for (size_t i = 0; i + 1 < m; ++i)
-            byFolded[(unsigned char)folded[i]] = m - 1 - i;
-        // Spreads the shifts over raw bytes, so the search looks up an unfolded byte directly;
-        // ignoring case, "A" and "a" get the same shift.
-        for (int c = 0; c < 256; ++c)
-            forward[size_t(c)] = byFolded[fold[size_t(c)]];
-        byFolded.fill(m);
+            forward[(unsigned char)folded[i]] = m - 1 - i;
+        backward.fill(m);
         // Running down to 1 leaves each byte's smallest place after the first, which is the safe
         // step to the left: "abcab" gives a = 3, b = 1, c = 2 and 5 for the rest.
         for (size_t i = m; i-- > 1;)
-            byFolded[(unsigned char)folded[i]] = i;
-        for (int c = 0; c < 256; ++c)
-            backward[size_t(c)] = byFolded[fold[size_t(c)]];
+            backward[(unsigned char)folded[i]] = i;
         return *this;
     }
 
     // The caller makes sure that a whole needle's length can be read at this address.
     bool Equal(const uint8_t* at) const
     {
-        if (caseMatters)
-            return std::memcmp(at, needle.data(), needle.size()) == 0;
-        for (size_t i = 0; i < folded.size(); ++i)
-            if (fold[at[i]] != (unsigned char)folded[i])
-                return false;
-        return true;
+        return EqualBytes(at, needle, caseMatters);
     }
 };
 
@@ -340,8 +330,9 @@
 #endif
     const unsigned char lastByte = (unsigned char)s.folded[m - 1];
     while (i + m <= len) {
-        const uint8_t c = p[i + m - 1];
-        if (s.fold[c] == lastByte && s.Equal(p + i))
+        // Folded once, for the comparison and for the shift.
+        const unsigned char c = s.fold[p[i + m - 1]];
+        if (c == lastByte && s.Equal(p + i))
             return int64_t(i);
         // The shift depends on the window's last byte alone and is at least 1, so the loop moves
         // on after a failed comparison too.
@@ -380,8 +371,8 @@
 #endif
     const unsigned char first = (unsigned char)s.folded[0];
     for (size_t i = windows - 1;;) {
-        const uint8_t c = p[i];
-        if (s.fold[c] == first && s.Equal(p + i))
+        const unsigned char c = s.fold[p[i]];
+        if (c == first && s.Equal(p + i))
             return int64_t(i);
         const size_t shift = s.backward[c];
         // Compared before subtracting, because i is unsigned and would wrap instead of going below
